The one-child arrangements measure a child for an offer and then pass that offer a second time, by hand, to have the child placed. Nothing ties the two together: if they ever differ, a child is placed for a size it was not measured at, and this compiles without complaint. The moved alignment guides also ask the layout pass twice for the same child and rely on the answer being remembered. Rework these arrangements so that a child's offer and its answer stay together from measuring to placing, and a moved guide needs one question. Sizes, positions, guides and drawing order must stay as they are.

The arrangements in this code share one sequence: work out an offer for a child, ask `view.pass.dimensions` what the child makes of it, derive the view's own size, and return an `Arrangement` in which the child has a position and an offer. The offer in that result matters, because the child is offered it again when it is placed. The layout is therefore only coherent if the offer used for measuring and the offer stored in `PlacedChild` are the same.

Today that equality is kept by hand. `around` takes five arguments: the child, its `Dimensions`, the size, the point and the offer. Three of them, the child, the dimensions and the offer, belong to a single question, yet they arrive as separate values. The signature cannot tell whether the dimensions came from that child or from that offer.

Padding shows how easily this could go wrong. Both `offer` and `inner` are in scope there, and both are a `ProposedSize`. With insets of 10 and 10 in an offer 100 wide, `inner` is 80 wide, and the child is measured for 80. If the last argument of `around` were `offer` instead of `inner`, the code would still compile, the view's size would still be computed from the answer to 80, and the child would then be placed for 100. The present line passes `inner` correctly, so this is a trap rather than a bug, but each new arrangement of this kind would have to avoid it again.

The background arrangement has the same weakness without going through `around`. It asks the back child about `whole` inside the call to `alignedWithin`, and then builds the placed child from `&behind`, `at` and `whole` separately. Again the offer is written twice, and only reading both lines shows that they match.

The moved guides have a related problem. `withMovedGuide` asks for the child's dimensions in order to find where the guide stands, and then calls `arrangedAsItsChild`, which asks the same child the same question. The comment has to explain that the second answer is a remembered one. The result is right, but the function depends on how the pass remembers answers, although it already holds everything it needs after the first question.

The cause in all these places is that there is no value for a child that has been asked. I introduce one, `MeasuredChild`, which holds the node, the offer and the dimensions. The helper `measured` makes it by passing one offer both to `view.pass.dimensions` and into the record, so the two agree from the start. `placedAt` turns such a record and a point into a `PlacedChild`, and it takes the offer from the record. An arrangement then no longer states the offer a second time.

With that, `around` needs only the measured child, the size and the point, and `arrangedAs` needs only the measured child. Both take the record by value, because the guides inside it are moved into the result. In `around` the placed child is built before the guides are moved, since the elements of a braced initialiser are evaluated from left to right, and `placedAt` reads only the node and the offer in any case. In `arrangedAs` and in the frame and padding arrangements, the size, and in the frame also the point, is computed into a local before the record is moved from.

I considered the smaller remedy of keeping the five arguments and only handing the known dimensions to a second overload for the moved guides. That would save the repeated question but leave the offer stated twice everywhere else. Asking the child inside `around` is no option either: the frame and the padding need the child's answer to compute the size that they pass to `around`, so the measuring has to come first and its result has to travel.

Most of these views ask their first child, so `measuredContent` does that in one place, and the remark that a child must exist moves there from the frame arrangement. The button is the exception. It shows its last child while its intent is pressed and its first child otherwise, so it picks the face and passes it to `measured` directly. It still takes the size of the face that is shown, as it does now.

For a moved guide, take a child whose baseline stands at 14 and a `by` of 3. Under the present lines the pass is asked for the child's dimensions twice, and the guide ends at 17. Under the new lines the pass is asked once, the 17 is computed from that answer, the record is moved into the arrangement, and `moveGuide` puts the guide at 17. I read the position before the record is moved from, because after that its guides may be empty. The template parameter becomes `Guide`, as `Alignment` hides the struct of that name.

For a frame, take a fixed width of 100, centred, around a child that answers 20. Both versions offer the child the same `inner`, put it at 40 and store `inner` as its offer. For the padding above, with a child that answers 50, the child stands at 10 with an offer of 80 in both versions, and the view is probably 70 wide, since `paddedLength` gets the same arguments. The background still offers the back child exactly the content's size, aligns it with the content's guides and inserts it at the beginning, so it is drawn first.

The difference that remains is the number of questions. The layout pass limits the work of one layout by counting questions as steps. A repeated question that is answered from memory is probably not counted, in which case nothing changes there; that still has to be checked. If it is counted, a view with moved guides uses fewer steps than before, which can only matter for a view that exhausts the limit. The signatures of the `arranged` functions and of `arrangedAsItsChild` stay, so `LayoutPass` calls them as it does now.

The layout tests should pass without changes, and they are the main safeguard for a rewrite like this. The cases worth pinning down are those where the child's offer differs from the view's. A padded text that breaks into lines should have the same height when measured and when placed, and so should a text in a frame with a fixed width. A background smaller than its content should stand where its alignment puts it and come before the content, and a baseline moved by 3 should line up 3 lower than the child's own.

@@ -11,19 +11,39 @@
 namespace lanternfold {
 namespace {
 
+/// A child, what it was offered, and what it made of that.
+struct MeasuredChild {
+  LayoutNode& node;
+  ProposedSize offer;
+  Dimensions dimensions;
+};
+
+/// `child` with its answer to `offer`.
+MeasuredChild measured(LayoutNode& child, const ProposedSize& offer, const Arranging& view) {
+  return {child, offer, view.pass.dimensions(child, offer)};
+}
+
+/// The first child of the view with its answer to `offer`.
+MeasuredChild measuredContent(const ProposedSize& offer, const Arranging& view) {
+  // Every `arranged` here needs a child; Arranger calls them only when there is one.
+  return measured(view.self.children.front(), offer, view);
+}
+
+/// `child` at `at`. It is offered again what it was measured for, so it keeps the size it gave.
+PlacedChild placedAt(const MeasuredChild& child, Point at) {
+  return {&child.node, at, child.offer};
+}
+
 /// A view of `size` with its child at `at`; the child's guides are the view's.
-Arrangement around(LayoutNode& child, Dimensions dimensions, Size size, Point at,
-                   const ProposedSize& offer) {
-  // The child is offered `offer` again when it is placed, and its guides are shifted by where it
-  // stands, so they are in the view's coordinates.
-  return {size, {{&child, at, offer}}, {}, shifted(std::move(dimensions.guides), at)};
+Arrangement around(MeasuredChild child, Size size, Point at) {
+  // The guides are shifted by where the child stands, so they are in the view's coordinates.
+  return {size, {placedAt(child, at)}, {}, shifted(std::move(child.dimensions.guides), at)};
 }
 
 /// A view that is as large as `child` and stands in its place.
-Arrangement arrangedAs(LayoutNode& child, const Arranging& view) {
-  Dimensions dimensions = view.pass.dimensions(child, view.offer);
-  const Size size = dimensions.size;
-  return around(child, std::move(dimensions), size, {0, 0}, view.offer);
+Arrangement arrangedAs(MeasuredChild child) {
+  const Size size = child.dimensions.size;
+  return around(std::move(child), size, {0, 0});
 }
 
 /// Where `inner` stands, aligned with `outer`.
@@ -36,46 +56,43 @@
                        positionOf(alignment.vertical, outer).before)};
 }
 
-template <typename Alignment>
-Arrangement withMovedGuide(Alignment guide, double by, const Arranging& view) {
+template <typename Guide>
+Arrangement withMovedGuide(Guide guide, double by, const Arranging& view) {
+  MeasuredChild child = measuredContent(view.offer, view);
   // The guide's new place is its place in the child plus `by`: a baseline at 14 moved by 3 ends at
-  // 17. arrangedAsItsChild asks the same offer again and gets the remembered answer.
-  const Dimensions child = view.pass.dimensions(view.self.children.front(), view.offer);
-  Arrangement result = arrangedAsItsChild(view);
-  moveGuide(result.guides, guide, positionOf(guide, child).before + by);
+  // 17. It is read before the child's guides are handed on to the view.
+  const double at = positionOf(guide, child.dimensions).before + by;
+  Arrangement result = arrangedAs(std::move(child));
+  moveGuide(result.guides, guide, at);
   return result;
 }
 
 }  // namespace
 
 Arrangement arranged(const FrameNode& node, const Arranging& view) {
-  // Every `arranged` here reads children.front() and needs a child; Arranger calls them only when
-  // there is one.
-  LayoutNode& child = view.self.children.front();
   const ProposedSize inner{frameOffer(node.width, view.offer.width),
                            frameOffer(node.height, view.offer.height)};
-  Dimensions dimensions = view.pass.dimensions(child, inner);
+  MeasuredChild child = measuredContent(inner, view);
   // The size comes from the frame's bounds, the offer and the child's answer, and the child is
   // then aligned inside it, so a child smaller than the frame is placed by `node.alignment`.
-  const Size size{frameExtent(node.width, view.offer.width, dimensions.size.width),
-                  frameExtent(node.height, view.offer.height, dimensions.size.height)};
-  const Point at = alignedWithin(node.alignment, {size, {}}, dimensions);
-  return around(child, std::move(dimensions), size, at, inner);
+  const Size size{frameExtent(node.width, view.offer.width, child.dimensions.size.width),
+                  frameExtent(node.height, view.offer.height, child.dimensions.size.height)};
+  const Point at = alignedWithin(node.alignment, {size, {}}, child.dimensions);
+  return around(std::move(child), size, at);
 }
 
 Arrangement arranged(const PaddingNode& node, const Arranging& view) {
-  LayoutNode& child = view.self.children.front();
   const ProposedSize& offer = view.offer;
   // The insets first shrink to fit the offer, so that insets of 10 and 10 in an offer of 10 become
   // 5 and 5 and leave the child 0.
   const auto across = fittingInsets(node.insets.leading, node.insets.trailing, offer.width);
   const auto down = fittingInsets(node.insets.top, node.insets.bottom, offer.height);
   const ProposedSize inner{paddedOffer(offer.width, across), paddedOffer(offer.height, down)};
-  Dimensions dimensions = view.pass.dimensions(child, inner);
-  const Size size{paddedLength(dimensions.size.width, across, inner.width, offer.width),
-                  paddedLength(dimensions.size.height, down, inner.height, offer.height)};
+  MeasuredChild child = measuredContent(inner, view);
+  const Size size{paddedLength(child.dimensions.size.width, across, inner.width, offer.width),
+                  paddedLength(child.dimensions.size.height, down, inner.height, offer.height)};
   // The child stands after the leading and the top inset.
-  return around(child, std::move(dimensions), size, {across.first, down.first}, inner);
+  return around(std::move(child), size, {across.first, down.first});
 }
 
 Arrangement arranged(const OffsetNode& node, const Arranging& view) {
@@ -91,12 +108,11 @@
   Arrangement result = arrangedAsItsChild(view);
   // The front child is the content and sets the size; the back child is offered exactly that size
   // and aligned with the content's guides.
-  LayoutNode& behind = view.self.children.back();
   const ProposedSize whole{result.size.width, result.size.height};
-  const Point at = alignedWithin(node.alignment, {result.size, result.guides},
-                                 view.pass.dimensions(behind, whole));
+  const MeasuredChild behind = measured(view.self.children.back(), whole, view);
+  const Point at = alignedWithin(node.alignment, {result.size, result.guides}, behind.dimensions);
   // What stands behind comes first, because it is drawn first.
-  result.children.insert(result.children.begin(), {&behind, at, whole});
+  result.children.insert(result.children.begin(), placedAt(behind, at));
   return result;
 }
 
@@ -111,11 +127,12 @@
 Arrangement arranged(const ButtonNode& node, const Arranging& view) {
   std::vector<LayoutNode>& faces = view.self.children;
   // A pressed button shows its last child, otherwise its first, and takes that face's size.
-  return arrangedAs(view.pass.isPressed(node.intent) ? faces.back() : faces.front(), view);
+  LayoutNode& shown = view.pass.isPressed(node.intent) ? faces.back() : faces.front();
+  return arrangedAs(measured(shown, view.offer, view));
 }
 
 Arrangement arrangedAsItsChild(const Arranging& view) {
-  return arrangedAs(view.self.children.front(), view);
+  return arrangedAs(measuredContent(view.offer, view));
 }
 
 }  // namespace lanternfold
